The scale harness judges polling by missed cycles, rounded to whole cycles and summed over all models. A delivery that comes a few hundred milliseconds late leaves no trace in the report. When cycles are missed, nothing says which model lost them.

Report how late deliveries come against the design's period: the 99th percentile and the maximum for each window, and a summary for the run. Also name up to five of the worst models, those with missed cycles first, each with its latest camera and window. Lateness is information only and sets no new target.

The harness asks each model's log for a `DesignCheck` per window and adds `check.missed` to `window.missed`. It also pushes `check.periodSeconds` and `check.requestSeconds` into vectors, one value per model. After that the individual check is dropped, so the per-model figure exists for a moment and then survives only as part of a sum. The table row prints that sum and one period, and the summary prints the total of missed cycles with a verdict.

Two things are lost this way. The first is size: `DesignCheck` documents that missed cycles are rounded, with half a cycle lost counting as one. A stall shorter than that can therefore disappear, although it is exactly the early sign of contention that a scale run should reveal. The second is identity: with a hundred models, a total of 3 may be one model that stalled once for three cycles or three models that each lost one, and these point to different causes.

The data for both is already there. `ReadingLog::Times` gives every delivery of one camera in order, and `DesignCheck` holds the model's own design period for the window. The lateness of a delivery is then the gap since the same camera's previous delivery, minus that period. I take the gap per camera rather than per model because the gap between two cameras of one cycle is just a request, which says nothing about the pause or about time lost between cycles.

Lowering the threshold for a missed cycle is another way to catch short stalls, but it changes the meaning of a figure with a target and could fail runs that pass today. I prefer to leave `missed` exactly as it is computed and to report a continuous figure beside it. I also give the lateness no limit, because I have no basis yet for choosing one. A reader can compare the p99 and the maximum between runs first.

The work has to stay out of the measurement. Copying every camera's times takes each log's lock, and the models' receiver threads take the same lock in their callback. So during the run I only keep the window's `from` and `to` and the checks that are computed anyway. `MeasureLateness` runs once after the models have been stopped, next to the point where the strays are summed, and fills in the window figures from the finished logs.

A window does not start on a delivery, so I have to decide which gaps belong to it. I count a gap in the window where it ends, measured from the previous delivery even when that lies before `from`. Otherwise each camera would lose its first gap in every window, and a stall across the boundary would be cut short. If the first delivery in the window is the camera's first delivery ever, there is no previous one, and it contributes no gap.

The end of the window needs its own rule. A camera that stops delivering never closes its last gap, so counting only closed gaps would make the worst case look perfect. I therefore count the gap still open at `to`, but only when it is already longer than the period, since a shorter one is normal waiting. A stall that spans two windows then appears in both, which is right for each window taken alone. A camera without any earlier delivery is measured from the window's start.

Take a camera with deliveries at 10.0, 11.02, 12.44 and 13.46 s, a window from 10.5 to 13.6 s and a design period of 1.02 s. The present report has only the missed count for this, and the 0.40 s lost is less than half a period, so it probably rounds to nothing. With the new figures the gaps are 1.02, 1.42 and 1.02 s, which gives a lateness of 0, 400 and 0 ms up to floating-point rounding. The open gap of 0.14 s at the end is ignored, and the maximum of 400 ms is printed.

Now take a camera whose last delivery is at 10.2 s, with a window from 12.0 to 32.0 s and the same period. No gap ends inside the window, so closed gaps alone would yield nothing. The open gap is 21.8 s, and the lateness comes out as 20.78 s. The model that owns this camera is then listed with that camera and that window, while today the stall shows up only as a larger total of missed cycles.

A delivery that comes earlier than the period has negative lateness. Some of that is expected, because the period uses the mean duration of a cycle's requests and single cycles vary around it. I clamp those values to zero, so the figures describe delay only and early deliveries do not enter them as negative numbers. They still count as samples, so the percentile is taken over all the gaps and not just over the late ones.

A very short window, or a model that has stalled, can have `check.cycles` at 0, and then there is no measured request time to build a period from. In that case I compare with the pause alone, `kPauseMs / 1000.0`, which is the least that a cycle can last. This overstates the lateness by the duration of the requests, which is small beside a stall. Leaving such a model out would hide the very one that matters.

For the list of models I sort by missed cycles first and by worst lateness second. The missed cycles are what the target judges, so a model responsible for them must not be pushed out of the list by one that merely has a larger single delay. Five entries are enough to tell one bad model from a general problem without swamping the report. The list ends early once a model has neither missed a cycle nor been late. Model numbers start at 0, as in the harness's own start and connect errors, while cameras and windows start at 1.

In the table I append the two new columns at the end, so the existing columns keep their order and widths for anyone who reads them by position. The values are in milliseconds, like the period beside them. In the summary, the p99 is the median over the windows, which fits how the other per-window figures are condensed, and the maximum is taken over all windows, since a median would hide a single stall. `Percentile` does not say what it returns for no values, so I call it only when a window has samples.

The rules worth pinning down are those of `LatenessIn`, because it depends only on its arguments. The cases are a gap that starts before the window, a first delivery without a predecessor, an open gap shorter and longer than the period, and a camera with no deliveries at all. The two examples above cover the clamped gaps and the silent camera. The helper lives in the harness's anonymous namespace, so a unit test would need it moved first, and I leave that for when a second harness wants the same figures.

@@ -14,6 +14,13 @@
 //   scale_harness [--models=100] [--cameras=8] [--duration=20]
 //                 [--repetitions=3] [--warmup=3] [--spread=1]
 //                 [--floor-offset=0] [--plain-floor]
+//
+// Missed cycles are rounded to whole cycles and summed over the models, so
+// each window also reports how late the deliveries came: by how much the
+// gap between two deliveries of one camera exceeded its model's design
+// period (99th percentile and maximum over all cameras). The report then
+// names the worst models, those with missed cycles first. Lateness is
+// information only; it has no target.
 //
 // The models connect one after the other, spread evenly over `--spread`
 // seconds (one cycle by default, so that their cycles are spread evenly
@@ -159,7 +166,85 @@
   uint64_t missed = 0;
   double periodSeconds = 0;   // the design's period, median over the models
   double requestSeconds = 0;  // a cycle's requests, median over the models
+  double from = 0;            // the window's start and end (WallSeconds)
+  double to = 0;
+  std::vector<bench::DesignCheck> checks;  // one per model, in their order
+  // How late the deliveries of every camera came (LatenessIn), in seconds.
+  double lateP99 = 0;
+  double lateMax = 0;
 };
+
+// How many models the report names at most, the worst first.
+constexpr size_t kNamedModels = 5;
+
+// One model's latest delivery over all windows, and the cycles it missed.
+struct ModelLateness {
+  size_t model = 0;   // from 0, as in the error messages
+  double worst = 0;   // seconds
+  int camera = 0;     // the camera of `worst`, from 1; 0 while none was late
+  size_t window = 0;  // the window of `worst`, from 1
+  int missed = 0;
+};
+
+// By how many seconds each gap between two deliveries of one camera exceeded
+// `periodSeconds` (0 for a gap that did not). `times` are all deliveries of
+// the camera, in order. A gap belongs to the window [from, to] in which it
+// ends, wherever it began. A gap still open at `to` counts with its length
+// so far once that exceeds the period, so that a camera that fell silent
+// shows; without any earlier delivery it is measured from `from`.
+std::vector<double> LatenessIn(const std::vector<double>& times, double from, double to,
+                               double periodSeconds) {
+  std::vector<double> late;
+  const auto first = std::lower_bound(times.begin(), times.end(), from);
+  double last = first != times.begin() ? *(first - 1) : from;
+  for (auto it = first; it != times.end() && *it <= to; ++it) {
+    if (it != times.begin()) late.push_back(std::max(0.0, *it - last - periodSeconds));
+    last = *it;
+  }
+  if (to - last > periodSeconds) late.push_back(to - last - periodSeconds);
+  return late;
+}
+
+// Fills in the lateness of every window from the models' logs, and returns
+// the models' own figures: most missed cycles first, then the latest.
+std::vector<ModelLateness> MeasureLateness(
+    const std::vector<std::unique_ptr<bench::ReadingLog>>& logs, int cameras,
+    std::vector<Window>& windows) {
+  std::vector<ModelLateness> models(logs.size());
+  std::vector<std::vector<double>> late(windows.size());
+  for (size_t m = 0; m < logs.size(); ++m) {
+    ModelLateness& model = models[m];
+    model.model = m;
+    for (const Window& window : windows) model.missed += window.checks[m].missed;
+    for (int camera = 1; camera <= cameras; ++camera) {
+      const std::vector<double> times = logs[m]->Times(camera);
+      for (size_t w = 0; w < windows.size(); ++w) {
+        // Without a whole cycle in the window there is no measured period:
+        // the pause alone is the least that a cycle lasts.
+        const bench::DesignCheck& check = windows[w].checks[m];
+        const double period = check.cycles > 0 ? check.periodSeconds : kPauseMs / 1000.0;
+        for (const double seconds : LatenessIn(times, windows[w].from, windows[w].to, period)) {
+          late[w].push_back(seconds);
+          if (seconds > model.worst) {
+            model.worst = seconds;
+            model.camera = camera;
+            model.window = w + 1;
+          }
+        }
+      }
+    }
+  }
+  for (size_t w = 0; w < windows.size(); ++w) {
+    if (late[w].empty()) continue;
+    windows[w].lateP99 = bench::Percentile(late[w], 0.99);
+    windows[w].lateMax = *std::max_element(late[w].begin(), late[w].end());
+  }
+  std::stable_sort(models.begin(), models.end(),
+                   [](const ModelLateness& a, const ModelLateness& b) {
+                     return a.missed != b.missed ? a.missed > b.missed : a.worst > b.worst;
+                   });
+  return models;
+}
 
 double Mean(const std::vector<double>& values) {
   double sum = 0;
@@ -274,6 +359,8 @@
 
     Window window;
     window.seconds = to - from;
+    window.from = from;
+    window.to = to;
     window.floorRequests = floorTo - floorFrom;
     std::vector<double> periods;
     std::vector<double> requests;
@@ -281,6 +368,7 @@
       window.readings += log->CountIn(from, to);
       const bench::DesignCheck check = log->CheckAgainstDesign(from, to, kPauseMs / 1000.0);
       window.missed += static_cast<uint64_t>(check.missed);
+      window.checks.push_back(check);
       periods.push_back(check.periodSeconds);
       requests.push_back(check.requestSeconds);
     }
@@ -320,6 +408,8 @@
 
   uint64_t strays = 0;
   for (const auto& log : logs) strays += log->Strays();
+  // Only now, with the models stopped: it copies every log under its lock.
+  const std::vector<ModelLateness> latest = MeasureLateness(logs, options.cameras, windows);
   const int failedStops = static_cast<int>(std::count(stopped.begin(), stopped.end(), 0));
   const double models = options.models;
 
@@ -330,9 +420,9 @@
       options.plainFloor ? "plain" : "5 s connect and read bounds, shutdown before close",
       options.floorOffset, options.repetitions, options.duration, options.warmup,
       static_cast<unsigned long long>(fdLimit));
-  std::printf("  %-6s %9s %9s %11s %11s %7s %10s %10s %7s %11s\n", "window", "readings",
+  std::printf("  %-6s %9s %9s %11s %11s %7s %10s %10s %7s %11s %11s %11s\n", "window", "readings",
               "floor req", "cpu/reading", "floor cpu", "ratio", "migr/read", "floor migr", "missed",
-              "period ms");
+              "period ms", "late p99 ms", "late max ms");
   std::vector<double> ratios;
   std::vector<double> cpus;
   std::vector<double> floorCpus;
@@ -343,12 +433,12 @@
   double seconds = 0;
   for (size_t i = 0; i < windows.size(); ++i) {
     const Window& w = windows[i];
-    std::printf("  %-6zu %9llu %9llu %8.2f us %8.2f us %7.3f %10.3f %10.3f %7llu %11.1f\n", i + 1,
-                static_cast<unsigned long long>(w.readings),
+    std::printf("  %-6zu %9llu %9llu %8.2f us %8.2f us %7.3f %10.3f %10.3f %7llu %11.1f %11.1f %11.1f\n",
+                i + 1, static_cast<unsigned long long>(w.readings),
                 static_cast<unsigned long long>(w.floorRequests), w.cpuPerReading * 1e6,
                 w.floorCpuPerRequest * 1e6, w.ratio, w.migrationsPerReading,
                 w.floorMigrationsPerRequest, static_cast<unsigned long long>(w.missed),
-                w.periodSeconds * 1e3);
+                w.periodSeconds * 1e3, w.lateP99 * 1e3, w.lateMax * 1e3);
     ratios.push_back(w.ratio);
     cpus.push_back(w.cpuPerReading);
     floorCpus.push_back(w.floorCpuPerRequest);
@@ -366,6 +456,23 @@
               windows.front().periodSeconds * 1e3, windows.front().requestSeconds * 1e3, kPauseMs);
   std::printf("  missed cycles (design period) %llu (target 0)  %s\n",
               static_cast<unsigned long long>(missed), missed == 0 ? "met" : "MISSED");
+  std::vector<double> lateP99s;
+  double lateMax = 0;
+  for (const Window& w : windows) {
+    lateP99s.push_back(w.lateP99);
+    lateMax = std::max(lateMax, w.lateMax);
+  }
+  std::printf(
+      "  delivery lateness             p99 %.1f ms (median over the windows), max %.1f ms\n",
+      bench::Median(lateP99s) * 1e3, lateMax * 1e3);
+  for (size_t i = 0; i < std::min(latest.size(), kNamedModels); ++i) {
+    const ModelLateness& m = latest[i];
+    if (m.missed == 0 && m.worst <= 0) break;
+    std::printf(
+        "    model %-5zu                 at most %.1f ms late (camera %d, window %zu), "
+        "%d missed cycles\n",
+        m.model, m.worst * 1e3, m.camera, m.window, m.missed);
+  }
   std::printf("  stray transactions            %llu\n", static_cast<unsigned long long>(strays));
   std::printf("  cpu per reading               median %.2f us (library threads)\n",
               bench::Median(cpus) * 1e6);
